When the caret stands near the right edge of an edit box, text being composed with an input method runs past that edge and is cut off, so users cannot see what they are typing. The end of the composed text should stay visible there.

`paintEvent` draws `preedit_` starting at `caretX`, whatever room is left to the right of the caret. Nothing compares `caretX` plus the width of the composition with the right edge of `area`, so whatever goes past that edge is lost. The ordinary caret is drawn only when `preedit_` is empty, so it gives no hint either. The case is probably common, because a box whose text is longer than its width most likely keeps the caret at its right edge while the user types at the end.

I want the composition to start at the caret when it fits, and otherwise just far enough to the left that its end meets the right edge of the text area. Scrolling the text further is the other obvious way. However, `scroll_` also turns mouse positions into text positions, and a paint handler should not change it. Moving only the composition keeps the change inside painting. The price is that the shifted composition covers some committed text before the caret. The underline still sets it apart, and the covered text shows again once the composition ends.

Take a text area with `left()` 4 and `right()` 103, a caret at x 103 and a composition 40 pixels wide. Today it is drawn from 103 to 143, so a single pixel column of it falls inside the area. With the new rule it starts at 104 - 40 = 64 and is wholly inside. With the caret at x 20, the limit is still 64, so the composition starts at 20 as it does now.

A composition wider than the area starts left of it and loses its beginning, which is the better part to lose because new characters usually arrive at the end. The limit has to come from `area` and not from the dirty rectangle, or a partial repaint would put the composition somewhere else. The input method event probably repaints the whole box, but that still has to be checked, since the composition can now reach left of the caret. A test should render a box with the caret at the right edge and look for the underline left of the caret, and also pin the unshifted position when there is room.

@@ -15,6 +15,14 @@
 // Space between the sunken edge and the text.
 constexpr int horizontalMargin = 2;
 constexpr int verticalMargin = 1;
+
+// Where a text being composed at `caretX`, `width` wide, starts: at the caret where it fits into
+// `area`, else as far to the left as brings its end to the right edge. Of a text wider than the
+// area the end shows, where the user is typing.
+qreal preeditLeft(qreal caretX, qreal width, const QRect& area) {
+    const qreal endsAtEdge = area.right() + 1 - width;
+    return std::min(caretX, endsAtEdge);
+}
 
 }  // namespace
 
@@ -121,15 +129,18 @@
 
     const qreal caretX = originX + xOf(cursor_);
     if (!preedit_.isEmpty()) {
-        // What an input method is composing shows underlined at the caret, over the text after it.
+        // What an input method is composing shows underlined at the caret, over the text after it;
+        // near the right edge it moves left, over the text before the caret, so that its end
+        // shows.
         const qreal width = QFontMetricsF(widths_.font()).horizontalAdvance(preedit_);
-        painter.fillRect(QRectF(caretX, area.top(), width, area.height()),
+        const qreal composedX = preeditLeft(caretX, width, area);
+        painter.fillRect(QRectF(composedX, area.top(), width, area.height()),
                          palette().color(QPalette::Base));
         QFont underlined = widths_.font();
         underlined.setUnderline(true);
         painter.setFont(underlined);
         painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(QPointF(caretX, baseline()), preedit_);
+        painter.drawText(QPointF(composedX, baseline()), preedit_);
     }
     if (caretShown_ && preedit_.isEmpty()) {
         painter.fillRect(QRectF(caretX, area.top(), 1, area.height()),
